The preset summary prints a channel's opacity and fixed value, and the hue, lightness and saturation of the colour adjustment, as plain numbers even when the preset holds an envelope that drives them. A reader takes "opacity 80 %" for a constant, although it is only the stored setting. The lines that show these numbers should say at their end which of them an envelope sets, using the names already on the line. The existing text of those lines should stay as it is, and a line whose numbers have no envelope should read exactly as it does today.

The summary describes a preset in two separate ways. The channel lines and the colour adjustment line print numbers straight from the settings record, for example `m.fixedValue[c]` and `m.saturation`. The envelopes line walks `preset.envelopes` and lists every slot whose flag equals `kPresetEnvelopePresent`. Neither part knows about the other, so a percentage is printed the same way whether or not an envelope drives it.

That is wrong for the person reading it. The record's field table ties `textureOpacity`, `fixedValue`, `hue`, `lightness` and `saturation` each to an envelope that can drive it. Once that envelope exists, the stored number is probably just what was in the panel before the setting was animated. The wording "fixed value 30 % instead of the image" is the worst case, because it calls a value fixed when it may change from frame to frame.

The envelopes line does mention the envelope, but further down and under the name of its slot. The reader would have to know which slot belongs to which number, and would have to doubt every number until reaching that line. The channel line and the adjustment line are where the misleading statement is made, so I want the correction there.

To decide whether a number is driven, I need to find the right slot. I could compute an index into `preset.envelopes`, but that would repeat the entry order in this code, and `envelopePlace` already translates an entry number into a place. I could also compare `place.name` with a literal, but then a renamed slot would silently switch the note off. `EnvelopePlace` also carries a descriptor and a channel, and the descriptor indices are named constants. So a small `hasEnvelope` walks the slots and compares those two integers. It needs the header that declares the constants, and I include that directly instead of relying on another header to bring it in.

The opacity case asks for `kTextureOpacityDescriptor` with the channel's own index. The fixed value asks for `kColorMorphDescriptor + c`, because that family of descriptors has one entry for each channel. This relies on `envelopePlace` reporting the descriptor with the channel already added. Its declaration describes the member as the descriptor of the slot, so that is probably so, but it is worth checking when the fixed value case is tested. The colour adjustment is one envelope for the whole instance, which `EnvelopePlace` marks with channel -1, so I give that number a name.

The colour channel needs some care. When it ignores its image, its line says "key colours instead of the image" and shows no fixed value. Its envelope in the same family is the colour morph, so a note about a fixed value would name something that is not on the line. I therefore make the check inside the branch that prints the fixed value. That also covers a channel that uses its image but still holds such an envelope: no fixed value is printed there, so nothing is said about one.

The next question is where the note goes. Putting it directly behind each number would be closest to the point, but it would split the channel line in the middle, before the optional alpha spectrum and reference parts. Anything that looks for a stretch of the present text would then fail on animated presets. A note at the end of the line leaves everything before it untouched. It repeats the names the line already uses, so it is still clear which number is meant. I keep the stored number too, because it is what the preset contains.

Take the Luminosity channel with `ignoreImage` 1, `fixedValue` 30 and `textureOpacity` 80, and an envelope with flag 1 for each of the two percentages. Today its line begins with "  Luminosity: fixed value 30 % instead of the image" and later says "opacity 80 %", with nothing to suggest that either number varies. With the new behaviour the same line ends in "; set by envelope: fixed value, opacity". If only the opacity envelope is present, it ends in "; set by envelope: opacity". If neither is present, the line is the same as now.

For the colour adjustment, suppose hue is 20, lightness 0 and saturation -10, and the adjustment envelope is present. Today the line is "Colour adjustment: hue 20, lightness 0, saturation -10". It becomes "Colour adjustment: hue 20, lightness 0, saturation -10; set by envelope: hue, lightness, saturation". All three names appear together because the field table ties the three settings to the same envelope. Without that envelope the line does not change.

The two parts of the summary must also agree on what counts as an envelope. The envelopes line skips any entry whose flag differs from `kPresetEnvelopePresent`, so a flag of 7 is an empty slot there. If the note used a looser test such as non-zero, a preset could claim that an envelope sets its opacity while the envelopes line leaves that envelope out. I put the comparison in one function, `isPresent`, and use it for both. An envelope that is present but has no keys is listed with 0 keys today, and it gets the note as well, so the two still match.

The only structural consequence is that `channelLine` has to see the envelopes. It therefore takes the whole `PresetData` and reads the settings from it, and its one call passes `preset`. It is local to this file, so nobody else is affected. The signature of `presetSummary` stays as it is, and the `info` command that prints the result only gets the longer lines. The extra walk over the slots for each printed number costs nothing that matters for a summary a person reads.

A test should pin both percentages separately and together on a channel other than colour, since the separator between the names depends on whether the first name is there. It should check that a colour channel ignoring its image gets no note about a fixed value even with its morph envelope present. It should also check the adjustment line with and without its envelope, and a slot with an unusual flag, which must give no note. Finally, a preset without envelopes should produce the same text as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sstream>
 
+#include "instance/record/envelope_descriptors.h"
 #include "instance/record/labels.h"
 #include "preset_fields.h"
 
@@ -34,7 +35,37 @@
     return m.textureImageName[c][0] != '\0' || m.ignoreImage[c] != 0;
 }
 
-std::string channelLine(const MapperInstance &m, int c) {
+// EnvelopePlace::channel of an envelope that belongs to the whole instance.
+constexpr int kInstanceWide = -1;
+
+// Any other flag marks an empty slot, whatever number it holds. The list of envelopes and the
+// notes on single values both ask here, so they cannot disagree.
+bool isPresent(const velluto::PresetEnvelope &entry) {
+    return entry.flag == velluto::kPresetEnvelopePresent;
+}
+
+// Whether the preset holds the envelope with this descriptor for `channel`, which is
+// kInstanceWide for an envelope of the whole instance. The slot is looked up through
+// envelopePlace, so the order of the entries is not repeated here.
+bool hasEnvelope(const velluto::PresetData &preset, int descriptor, int channel) {
+    for (int e = 0; e < velluto::kEnvelopeSlotCount; ++e) {
+        if (!isPresent(preset.envelopes[static_cast<std::size_t>(e)])) continue;
+        const EnvelopePlace place = envelopePlace(e);
+        if (place.descriptor == descriptor && place.channel == channel) return true;
+    }
+    return false;
+}
+
+// Closes a line that shows stored numbers which an envelope drives, and names those numbers as
+// the line itself does. Empty when there are none.
+std::string envelopeNote(const std::string &names) {
+    return names.empty() ? std::string() : "; set by envelope: " + names;
+}
+
+std::string channelLine(const velluto::PresetData &preset, int c) {
+    const MapperInstance &m = *preset.settings;
+    // The numbers on this line that are only stored settings, because an envelope drives them.
+    std::string driven;
     std::ostringstream line;
     line << "  " << velluto::channelName(c) << ": ";
     // Ignoring the image comes first: an image name still stored in the channel is not shown then,
@@ -44,6 +75,11 @@
             line << "key colours instead of the image";
         } else {
             line << "fixed value " << m.fixedValue[c] << " % instead of the image";
+            // Asked only here, where the number is shown. The colour channel's envelope of this
+            // family is the colour morph, which drives no fixed value.
+            if (hasEnvelope(preset, velluto::kColorMorphDescriptor + c, c)) {
+                driven = "fixed value";
+            }
         }
     } else {
         line << "image \"" << textOf(m.textureImageName[c], velluto::kImageNameSize) << "\"";
@@ -59,6 +95,11 @@
     if (m.useAlphaSpectrum[c] != 0) line << "; alpha spectrum";
     const std::string reference = textOf(m.referenceObjectName[c], velluto::kObjectNameSize);
     if (!reference.empty()) line << "; reference \"" << reference << "\"";
+    // The note comes last, so the rest of the line reads the same with and without envelopes.
+    if (hasEnvelope(preset, velluto::kTextureOpacityDescriptor, c)) {
+        driven += driven.empty() ? "opacity" : ", opacity";
+    }
+    line << envelopeNote(driven);
     return line.str();
 }
 
@@ -70,7 +111,7 @@
     int listed = 0;
     for (int e = 0; e < velluto::kEnvelopeSlotCount; ++e) {
         const velluto::PresetEnvelope &entry = preset.envelopes[static_cast<std::size_t>(e)];
-        if (entry.flag != velluto::kPresetEnvelopePresent) continue;
+        if (!isPresent(entry)) continue;
         const EnvelopePlace place = envelopePlace(e);
         // `listed` is compared before it grows, so only the first entry goes without a comma. Its
         // final value also decides whether "none" is returned.
@@ -98,7 +139,7 @@
     }
     out << "Channels in use: " << (used.empty() ? "none" : used) << "\n";
     for (int c = 0; c < kChannelCount; ++c) {
-        if (inUse(m, c)) out << channelLine(m, c) << "\n";
+        if (inUse(m, c)) out << channelLine(preset, c) << "\n";
     }
     // Counts the blocks actually held, not the spectrumCount field of the settings, which can
     // differ from it.
@@ -106,8 +147,13 @@
         << (preset.blocks.size() == 1 ? " block" : " blocks") << ", source "
         << labelText(m.spectrumSource, velluto::kSpectrumSourceLabels, "spectrumSource") << ", "
         << (m.dynamicMorph != 0 ? "dynamic morph" : "table morph") << "\n";
+    // One envelope of the whole instance drives all three numbers, so they are named together.
+    std::string driven;
+    if (hasEnvelope(preset, velluto::kColorAdjustmentDescriptor, kInstanceWide)) {
+        driven = "hue, lightness, saturation";
+    }
     out << "Colour adjustment: hue " << m.hue << ", lightness " << m.lightness << ", saturation "
-        << m.saturation << "\n";
+        << m.saturation << envelopeNote(driven) << "\n";
     out << "Envelopes: " << envelopesLine(preset) << "\n";
     if (!preset.trailing.empty()) {
         out << "Trailing bytes: " << preset.trailing.size() << " after the end of the layout\n";
